The memfs concurrency test runs four application threads at once, but they never compete for one name. Each thread's files in the common directory have names of their own, so a volume that let two simultaneous creates of the same new file both succeed would still pass. Extend the test so that in each round all four threads try to create the same new file. It should check that exactly one thread gets the file, that the others are refused because it exists, and that the file ends up holding what the successful thread wrote.

The existing work in the common directory puts load on one directory but not on one name. Thread t in round r writes a file named c followed by t * 100 + r, and the comment at the final count says outright that these names never collide. In round 3 the four threads therefore create c3, c103, c203 and c303. That exercises concurrent insertion into a directory, but it never asks two threads to agree on who created an entry.

That agreement is a property a file system can easily get wrong. If the lookup that finds a name missing and the insertion that adds it are not one atomic step, two creates can both find the name absent and both succeed. The current test cannot notice this, because no two creates ask for the same name. The final check that common holds 2 + kThreads * kRounds entries says nothing about it either.

The Win32 operation that expresses the rule is CreateFileW with CREATE_NEW, which must fail when the name exists. OpenFile in the test fixture takes the disposition as a parameter, so no new helper is needed. PutFile would not do, since it creates or replaces the file and every thread would then succeed. A rename onto a shared target is another possible contest, because Move refuses an existing target. However, a losing rename would leave its source behind in the thread's own directory and upset the exact count that the own-directory listing expects. A separate claims directory avoids that, and it also leaves the count for common as it is.

In each round every thread tries to create claims\n followed by the round number. A thread that gets a handle writes Pattern(kStripe, t * 100 + round), closes the handle, and records its number in claimants[round] under the mutex that already guards failures. I keep the winners in a list per round and not in a single slot, because with a single slot a second winner would overwrite the first and hide the very fault the test is after. The call to fail takes the same mutex, so it has to come before the lock_guard for claimants in that branch.

A thread that gets no handle should have been refused because the name is taken. I check GetLastError for that, so a create that breaks for an unrelated reason is reported as a failure and does not pass as an ordinary loss. I accept both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Windows documents the first for CREATE_NEW, while the second is the usual translation of a name collision status. Which of the two the simulated client gives still has to be checked, and this test is about who wins, not about that mapping.

Take round 3 with thread 2 arriving first. Today its create makes c203 and competes with nobody. With the contest, thread 2 also gets claims\n3 and writes 8192 bytes with seed 203, the other three threads are refused, and claimants[3] is {2}. After the join, the size is 1 and the content has to equal Pattern(8192, 203). If thread 0 also got a handle, claimants[3] would hold two entries and the size check would fail with the round in its message. If nobody got the file, the size would be 0 and the same check would fail.

I do not line the threads up at a barrier before each create. A barrier would block them outside the kernel, which the platform's idle accounting probably does not recognise as waiting. Without one, some rounds will see a late thread meet a finished file and not a create in progress. The rule is the same in both cases, so the checks never depend on timing, but not every round is guaranteed to be a tight race.

The content comparison runs only when a round has exactly one winner, since otherwise no expected data exists and the size check has already failed. It also shows that no refused create emptied or altered the file. Finally, the listing of claims must hold 2 + kRounds, that is 18, entries, so an entry duplicated under one name would show up there. These checks sit before the wait for idle and the open-handle count, so the handles opened for the contest and for reading its files back are covered by that count as well.

@@ -1,6 +1,6 @@
 // memfs through the whole stack under load: four application threads on four service threads,
-// each working in its own directory, on stripes of one shared file, and in one directory they
-// all fill and list.
+// each working in its own directory, on stripes of one shared file, in one directory they all
+// fill and list, and on new files that all of them try to create under the same name.
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +48,13 @@
     }
     std::u16string common = OnVolume(u"common");
     ASSERT_TRUE(CreateDirectoryW(Wide(common), nullptr));
+    // In every round all threads try to create the same new file in claims.
+    std::u16string claims = OnVolume(u"claims");
+    ASSERT_TRUE(CreateDirectoryW(Wide(claims), nullptr));
+    // claimants[round] lists the threads whose create succeeded in that round. It is a list, so
+    // that a second winner shows up instead of replacing the first. The threads touch it only
+    // under the mutex below.
+    std::vector<std::vector<int>> claimants(kRounds);
 
     std::mutex lock;
     std::vector<std::string> failures;
@@ -89,6 +96,20 @@
             if (!PutFile(u"common\\" + Numbered(u"c", t * 100 + round), "x")) {
                 fail(t, round, "write in common");
             }
+            // CREATE_NEW fails when the name exists, so one thread gets the file, whichever comes
+            // first, and the others are told that it is there.
+            HANDLE claimed = OpenFile(u"claims\\" + Numbered(u"n", round), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
+            if (claimed != INVALID_HANDLE_VALUE) {
+                if (!WriteAll(claimed, Pattern(kStripe, t * 100 + round))) {
+                    fail(t, round, "write claimed file");
+                }
+                CloseHandle(claimed);
+                std::lock_guard guard(lock);
+                claimants[round].push_back(t);
+            } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+                fail(t, round, "create in claims");
+            }
             // Listings taken while others add entries are in order, without repeats.
             auto listed = List(u"common\\*");
             if (!listed || !std::is_sorted(listed->begin(), listed->end()) ||
@@ -126,6 +147,17 @@
     // common holds ".", "..", and one c file per thread per round: 2 + 4 * 16 = 66 entries. The
     // names c<t*100+round> never collide because round stays below 100.
     EXPECT_EQ(List(u"common\\*").value_or(std::vector<std::u16string>{}).size(), size_t{2 + kThreads * kRounds});
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<int>& winners = claimants[round];
+        EXPECT_EQ(winners.size(), size_t{1}) << "round " << round;
+        if (winners.size() == 1) {
+            // The refused creates left the winner's data alone.
+            EXPECT_TRUE(GetFile(u"claims\\" + Numbered(u"n", round)) == Pattern(kStripe, winners[0] * 100 + round))
+                << "round " << round;
+        }
+    }
+    // claims holds ".", "..", and one n file per round, however many threads asked for it.
+    EXPECT_EQ(List(u"claims\\*").value_or(std::vector<std::u16string>{}).size(), size_t{2 + kRounds});
     // Every handle's close notice has been served once the service threads wait again.
     platform::clock::WaitForIdle();
     // memfs itself is asked for the count, so a close notice that never reached it would show up
